The conversation tests check what is shown when one session is opened while another is still loading, but not where an answer goes when it arrives after the user has moved to another session. A misplaced answer would corrupt two stored conversations without any test failing. Please cover an answer, preceded by a progress line, both for a session the user has left and for the session shown. The tests should pin down the stored messages and title of the session that asked, the untouched other session, and what stays on screen.

The slots at the end of the test class concern opening: laterOpenWins starts a load of session "1", lets something else happen, and checks which session ends up shown. That covers the late result of a load. An answer can be late in the same way, because the user can ask in one session and open another before the reply is there, and laterOpenWins adds no message after its sessions are open.

Conversation has two entry points for this situation, addMessageTo and appendWithoutSaveTo, which both take the identifier of the session that asked. Their documented contract is that a late answer is appended to the stored session that asked, while a progress line for a session not shown is dropped. If either of them ignored the identifier, the answer would land in the wrong conversation and be saved there, which is costly to the user and easy to overlook.

I want one table-driven test with two rows, because the two cases differ only in which session asked. In both rows session "1" is opened first and then session "2", so "2" is the one shown. The row for the session left behind sends to "1", and the row for the session shown sends to "2". Keeping the second row matters: an implementation that always wrote to the store and never updated the view would pass a test with the first row only.

The starting point is the one laterOpenWins already builds with two saveSession calls: session "1" titled "One" with the user text "first", and session "2" titled "Two" with "second". Copying these calls would leave two setups that could drift apart, so I move them into a helper, storeTwoSessions, in the anonymous namespace. The identifiers, texts, titles and order stay the same, and laterOpenWins calls the helper right after creating its TestEnv, so its starting state does not change.

For the comparison I prefer whole lists of texts to message counts. A count of 2 cannot tell "first", "report" from "first", "Getting weather for Paris", and that difference is what the progress line is there to reveal. A small texts helper turns a ChatMessages into a QStringList, so a failed comparison also covers order. It needs nothing beyond textOrEmpty, which laterOpenWins already uses on the first message.

Take the row for the session left behind. The progress line "Getting weather for Paris" and then the answer "report" are both sent to "1". The store must then hold "first", "report" for session "1", and the view must still hold just "second". If the identifier were ignored, the view would hold "second", "Getting weather for Paris", "report", and session "1" would still contain only "first", so the test would fail on the stored texts.

In the row for the session shown, both messages go to "2". Here the progress line is displayed, and the save started by the answer carries the whole list, so both the store and the view must hold "second", "Getting weather for Paris", "report". Sending the progress line before the answer makes the check on dropping it sound: by the time the answer is stored, a progress line that had wrongly been kept would most likely show up beside it. Checking the store straight after the progress line could miss a write that had not happened yet.

Timing needs care. addMessageTo returns void, so there is no task to await, and for a session not shown the stored document probably has to be read before it can be written again. I therefore use QTRY_COMPARE for the stored texts, which keeps the event loop running until they match or its timeout expires. The static appendToStoredSession could be awaited directly, but calling it would skip the choice between the shown and the stored session, and that choice is what I want to test. Once the answer is in the store, plain comparisons are enough for the rest.

Two further checks guard against damage beside the answer. The title of the session that asked is read before the sessions are opened and compared again afterwards, so "One" or "Two" must survive the append. The other session's document is taken as raw bytes through stored and must be identical at the end, which also catches a needless rewrite that changes the format. I also compare sessionId with "2", since an arriving answer must not switch the conversation shown.

I leave out the scroll request and the messageAdded signal. The exact moment at which messageAdded is emitted relative to the save for a session not shown still has to be checked, and neither signal decides which conversation an answer belongs to. The rest is small: a QStringList include, the two new slots, and no change to the program itself. What laterOpenWins checks also stays as it is, because only its setup moves.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,22 @@
 QByteArray stored(TestEnv &env, const QString &id)
 {
     return env.prefs->getString(QStringLiteral("session_") + id).value_or(QString()).toUtf8();
+}
+
+// Stores session "1", titled "One", and session "2", titled "Two", with one user message each.
+void storeTwoSessions()
+{
+    runTask(ChatStorage::saveSession(QStringLiteral("1"), { ChatMessage::user(QStringLiteral("first")) }, QStringLiteral("One")));
+    runTask(ChatStorage::saveSession(QStringLiteral("2"), { ChatMessage::user(QStringLiteral("second")) }, QStringLiteral("Two")));
+}
+
+// The messages' texts in order, so that one comparison covers number, order and content.
+QStringList texts(const ChatMessages &messages)
+{
+    QStringList result;
+    for (const ChatMessage &message : messages)
+        result.append(message.textOrEmpty());
+    return result;
 }
 } // namespace
 
@@ -42,6 +59,8 @@
     void headerTitleFollowsTheFirstQuestion();
     void laterOpenWins_data();
     void laterOpenWins();
+    void answerGoesToTheSessionThatAsked_data();
+    void answerGoesToTheSessionThatAsked();
 };
 
 void TestConversation::documentMatchesThePreviousBuild()
@@ -173,8 +192,7 @@
     QFETCH(QString, shownId);
     QFETCH(QString, shownText);
     TestEnv env;
-    runTask(ChatStorage::saveSession(QStringLiteral("1"), { ChatMessage::user(QStringLiteral("first")) }, QStringLiteral("One")));
-    runTask(ChatStorage::saveSession(QStringLiteral("2"), { ChatMessage::user(QStringLiteral("second")) }, QStringLiteral("Two")));
+    storeTwoSessions();
     Conversation conversation;
     // The load is started but not awaited yet, so the action below runs while it is still pending.
     QCoro::Task<bool> first = conversation.tryLoadSession(QStringLiteral("1"));
@@ -200,5 +218,45 @@
         QCOMPARE(conversation.messageList().first().textOrEmpty(), shownText);
 }
 
+// Session "1" is opened and then left for session "2", which is the one shown when the answer
+// arrives.
+void TestConversation::answerGoesToTheSessionThatAsked_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString progress = QStringLiteral("Getting weather for Paris");
+    const QString report = QStringLiteral("report");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("storedTexts");
+    QTest::addColumn<QStringList>("shownTexts");
+    // The progress line is dropped for a session not shown; otherwise the answer's save carries it.
+    QTest::addRow("session left behind") << "1" << QStringList{ first, report } << QStringList{ second };
+    QTest::addRow("session shown") << "2" << QStringList{ second, progress, report }
+                                   << QStringList{ second, progress, report };
+}
+
+void TestConversation::answerGoesToTheSessionThatAsked()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, storedTexts);
+    QFETCH(QStringList, shownTexts);
+    TestEnv env;
+    storeTwoSessions();
+    const QString other = asked == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    const QByteArray otherDocument = stored(env, other);
+    const QString title = runTask(ChatStorage::getSessionTitle(asked));
+    Conversation conversation;
+    QVERIFY(runTask(conversation.tryLoadSession(QStringLiteral("1"))));
+    QVERIFY(runTask(conversation.tryLoadSession(QStringLiteral("2"))));
+    conversation.appendWithoutSaveTo(asked, ChatMessage::bot(QStringLiteral("Getting weather for Paris")));
+    conversation.addMessageTo(asked, ChatMessage::markdown(QStringLiteral("report")));
+    // addMessageTo gives nothing to await, so the store is asked until the answer is there.
+    QTRY_COMPARE(texts(runTask(ChatStorage::loadSession(asked))), storedTexts);
+    QCOMPARE(runTask(ChatStorage::getSessionTitle(asked)), title);
+    QCOMPARE(stored(env, other), otherDocument);
+    QCOMPARE(conversation.sessionId(), QStringLiteral("2"));
+    QCOMPARE(texts(conversation.messageList()), shownTexts);
+}
+
 QTEST_GUILESS_MAIN(TestConversation)
 #include "tst_conversation.moc"
